Resolving a go destination by name in the card world repeats the same work. The requested card name is copied and lowercased again for every card it is compared with, even after a match, and the stack name can be converted twice for one request. Each requested name should be prepared once per resolution, and the card search should end at the match. What resolves and what is not found must stay the same.

In Resolve, the kSelectByName case builds its std::string inside the loop over the three cards. Each pass calls Text on destination->cardName, lowers every character and then compares the result with one entry of kCardNames. The requested name does not change between passes, so the second and third conversions produce the string that the first one already had. The loop also has no exit on a match, so a request for the first card costs as much as a request for a missing one. The stack check has a smaller form of the same waste: otherStack calls Text on destination->stackName once for "home" and, if that differs, again for "Home".

I build each name once, before it is compared. For the card, the copy and the lowering move ahead of the loop, and the loop is left with comparisons and a break. For the stack, otherStack starts from the test by ID, and a request by name then sets it from one local string. Returning a view from Text would also avoid the copy, but the card name still needs a lowered copy of its own, because the destination belongs to the caller and its names must not be modified. Storing prepared names between calls would be worse, since the destination may hold a different name each time.

Take the card name "One". At present it is copied three times and tolower runs nine times, although the first comparison already sets found to 0. With the new lines there is one copy, three calls of tolower and one comparison, and found is again 0. A missing name of 63 characters, the most that a 64-byte Pascal string can hold, goes from 189 calls of tolower to 63. At that length each std::string probably needs a heap allocation too, so three of those become one. For the stack name "Home" the two calls of Text become one, while "home" already needs just one because the && stops there.

The results stay as they are. Without the break, the last match wins, and with it the first one does. That would matter only if two entries of kCardNames were equal, and the three names are probably distinct, as the cards would otherwise be ambiguous. A name that matches nothing leaves found unchanged, as before. The stack spellings remain case-sensitive, so "HOME" still gives kGoNotFound. stackKind holds one value, so the test by ID is false whenever the test by name applies, and assigning otherStack there loses nothing. The case needs braces of its own now, because the string is declared directly in it and later case labels would otherwise jump past its initialization.

The saving is modest, since there are three cards and most names are short, but the conversion runs on every resolution by name and the code becomes no harder to follow. Tests should pin the results rather than the time: a card name in mixed case, the last card by name, an unknown card name, and the stack as "home", "Home" and "HOME". The navigation command tests already run go commands through this fixture, so they exercise the function as well.

@@ -131,10 +131,11 @@
     }
     // Stack ID 0 and the spellings "home" and "Home" mean this stack; another ID or spelling,
     // "HOME" included, is not found. Other kinds of stack selection pass as this stack.
-    const bool otherStack =
-        (destination->stackKind == kSelectById && destination->stackValue != 0) ||
-        (destination->stackKind == kSelectByName && Text(destination->stackName) != "home" &&
-         Text(destination->stackName) != "Home");
+    bool otherStack = destination->stackKind == kSelectById && destination->stackValue != 0;
+    if (destination->stackKind == kSelectByName) {
+        const std::string stackName = Text(destination->stackName);
+        otherStack = stackName != "home" && stackName != "Home";
+    }
     if (otherStack) {
         destination->resultCode = kGoNotFound;
         return nullptr;
@@ -157,15 +158,21 @@
         case kSelectByNumber:
             if (destination->cardValue >= 1 && destination->cardValue <= 3) found = destination->cardValue - 1;
             break;
-        case kSelectByName:
+        case kSelectByName: {
+            // Copied and lowered once, ahead of the loop, since every card is compared with the
+            // same name.
+            std::string name = Text(destination->cardName);
+            // The cast to unsigned char is needed because tolower is undefined for negative
+            // values, which a byte above 127 can be in a plain char.
+            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             for (int i = 0; i < 3; ++i) {
-                std::string name = Text(destination->cardName);
-                // The cast to unsigned char is needed because tolower is undefined for negative
-                // values, which a byte above 127 can be in a plain char.
-                for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                if (name == kCardNames[i]) found = i;
+                if (name == kCardNames[i]) {
+                    found = i;
+                    break;
+                }
             }
             break;
+        }
         case kSelectThis: found = gCurrent; break;
         case kSelectFirst: found = 0; break;
         case kSelectLast: found = 2; break;
